On the FM screen the step and seek buttons answer only to taps. Each tap on a step button moves 100 kHz, so crossing the band takes hundreds of taps, and the seek buttons take no account of the stations the user has saved.

Holding a step button should keep the shown frequency moving, faster the longer it is held, and tune the receiver when the finger lifts or the band ends. Holding a seek button should go to the nearest saved station in that direction, going round at the end, and should seek as usual when no other station is saved. Taps must work as they do today.

The button table gives each row a name, a click handler and a `pressable` flag, and `bind_buttons` fills only `click`, `down` and `up`. The down and up handlers do nothing but set and clear the pressed look. A long press on `radio_iv_next` therefore has no meaning of its own: the most it can produce is a single click, which is one step of `QN_FM_STEP_KHZ`, or 100 kHz.

That is slow for real distances. Going from 87,500 to 101,700 kHz with `on_next` means 142 taps, and the whole band from 76,000 to 108,000 is 320 steps. The dial is the other way to travel far, but the buttons are the precise control, and they should be able to cover ground too. The seek buttons have a similar gap: they only start the receiver's own search, even when the station the user wants is already saved.

The gesture record already has a `long_press` slot, so the table can carry one more handler per row. The four tuning buttons get one and the others pass null, which is what the zeroed `qn_view_handler` leaves in that slot today. Back, add and settings therefore keep the bindings they have.

For the movement itself I need a clock. The screen already has one: `qn_fm_radio_timer` runs every 200 ms on the open screen. A second timer would need its own number, its own kill on closing and its own check for a stale record. Using the existing check gives five moves a second, which is smooth enough for a number the user is reading, and it stops with the screen.

A constant pace would not be enough. One step per check is 0.5 MHz a second, so the full band would take over a minute. I let the pace rise: one step for the first five moves, five steps for the next ten, and ten steps after that. The long press itself makes the first move, so a finger lifted before the next check has still moved one step. From 87,500 the shown values go 87,600, 87,700, 87,800, 87,900 and 88,000, and the sixth move gives 88,500. After 23 moves the screen shows 101,000, and seven taps finish the way to 101,700.

The next question is whether to retune the receiver on each move. The dial does not seem to do that: it tunes with `qn_fm_radio_tune` when the finger lifts. I follow the same rule, so a held button changes only `s->frequency` and redraws, and `hold_finish` calls `qn_fm_radio_tune` once with the value reached. That avoids sending the receiver five frequencies a second, and the setting is stored once.

Because the shown frequency then runs ahead of the receiver, the timer must not compare the two during a hold. Today, if a seek started just before ends on 88,100, the check sets both `last_receiver` and `frequency` to that value, which would pull the number back under the user's finger. While a hold is running, the check advances it instead of looking at the receiver. When the hold ends, tuning sets `last_receiver`, so the comparison starts again from a matching pair.

A hold needs more ways to end than the finger lifting. At either end of the band there is nowhere left to go, so `hold_advance` finishes there: from 107,800 at five steps it asks for 108,300, the clamp gives 108,000, and the receiver is tuned at once. This also bounds a hold whose up event never arrives. If the backlight goes off, the hold is finished before the early return, since nobody can see the number any more. If the headset is pulled out, it is finished before the dialog opens and the receiver stops, so the stored frequency is the one the user had reached when the radio resumes.

The delicate part is the click. I cannot tell from this code whether the gesture layer still sends a click after a long press, nor whether it comes before or after the up, so the solution must not depend on either. The long press marks the press as `taken`, and the click handler of a tuning button ignores one click while that mark is set, then clears it. If no click comes, the next down clears the mark, so the following tap is not lost. The same mark makes a repeated long press event harmless.

For the seek buttons I scan the rows of the station list with `qn_fm_list_row` and convert each text with `qn_fm_station_khz`. The scan has to look at all the rows, because `qn_fm_radio_add` puts a new station in front and the order is therefore not by frequency. With rows for 101,700, 87,500 and 95,000 and the radio at 95,000, holding seek up gives 101,700; holding it again finds nothing above and goes round to 87,500. Under the present lines the same hold can at best start an ordinary seek.

Two cases leave no target: no list view, and a list whose only station is the current one. A text that yields 0 is skipped as well. In these cases the held button starts the ordinary seek, because a long press that does nothing would look like a fault. I ask for the list view first, since the rows belong to the last load and should probably not be trusted once the list is gone.

The state of the hold has to live somewhere. The screen record is declared in a shared header, so I keep a small file-level record next to `g_current`, used on the GUI thread like that pointer. There is one finger, so one record is enough for the four buttons. It names the screen it belongs to, which means a closed screen must not stay in it: destroying the screen clears it, and opening one starts from an empty record.

The comments need care as well. The header should say what a held button does, the remark on `qn_fm_radio_add` names only the dial as a reason for the shown and real frequency to differ, and the backlight remark says that the whole check is skipped. All three would be incomplete or wrong afterwards.

A test should hold the next button at 87,500, run four checks, and expect 88,000 on the screen while the receiver still reports 87,500; after the up, both should be 88,000. It should also cover a click that follows a long press and does nothing, a plain tap that still moves 100 kHz, a hold that runs into 108,000, and one cut short by the headset. For the seek buttons, the three stations above in unsorted order pin down both the choice of neighbour and the way round.

@@ -5,6 +5,10 @@
 //   receiver on --headset out--> waiting (headset_insert open, receiver off)
 //        ^                            |
 //        +-------headset in-----------+        exit on the dialog: the screen closes
+//
+// A tap on a step button moves one step, a tap on a seek button starts a seek. Held down, a step
+// button runs the shown frequency on with the 200 ms check and the receiver is tuned when the
+// finger lifts; a held seek button goes to the nearest saved station on its side.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +47,25 @@
 // timer and the end of a search use it to tell whether a screen is still open.
 qn_fm_radio* g_current = nullptr;  // GUI thread only
 
+// The pace of a held step button: `steps` steps a move from move number `from_move` on. The long
+// press makes move 0 and each 200 ms check one more, which gives 0.5 MHz a second at first, then
+// 2.5 and in the end 5.
+struct hold_pace {
+    int32_t from_move;
+    int32_t steps;
+};
+constexpr hold_pace kHoldPaces[] = {{0, 1}, {5, 5}, {15, 10}};
+
+// What the press on a tuning button has become. There is one finger, so one record serves the
+// four buttons.
+struct button_hold {
+    qn_fm_radio* screen;  // whose shown frequency is running; null while none is
+    int32_t direction;    // -1 down the band, 1 up
+    int32_t moves;        // made so far
+    bool taken;           // the press was used as a long press: its click must do nothing
+};
+button_hold g_hold{};  // GUI thread only
+
 qn_fm_radio* record_of(qn_view* view) { return static_cast<qn_fm_radio*>(owner_of(view, kRoot)); }
 
 // The record is needed as well as the image, because the redraw goes to the layer kept there; a
@@ -55,12 +78,51 @@
     redraw(s, view);
 }
 
+// Ends the run of a held step button and tunes to the frequency it reached. Does nothing when no
+// run of this screen is on. `taken` stays set, because the click may still be to come.
+void hold_finish(qn_fm_radio* s) {
+    if (!s || g_hold.screen != s) return;
+    g_hold.screen = nullptr;
+    qn_fm_radio_tune(s, s->frequency);
+}
+
+int32_t hold_steps(int32_t moves) {
+    int32_t steps = 0;
+    for (const hold_pace& p : kHoldPaces)
+        if (moves >= p.from_move) steps = p.steps;
+    return steps;
+}
+
+// One move of a held step button. Only the shown frequency changes, as when the dial is dragged;
+// at an end of the band the run is over and the receiver is tuned without waiting for the finger.
+void hold_advance(qn_fm_radio* s) {
+    const int32_t steps = hold_steps(g_hold.moves++);
+    s->frequency = qn_fm_clamp(s->frequency + g_hold.direction * steps * QN_FM_STEP_KHZ);
+    const int32_t end = g_hold.direction < 0 ? QN_FM_MIN_KHZ : QN_FM_MAX_KHZ;
+    if (s->frequency == end)
+        hold_finish(s);
+    else
+        show_frequency(s);
+}
+
+// Whether the click at hand belongs to a press already used as a long press. The answer is given
+// once; a press that gets no click is forgotten at the next touch down.
+bool click_taken() {
+    const bool taken = g_hold.taken;
+    g_hold.taken = false;
+    return taken;
+}
+
+// A run whose up event never came is finished by the next press.
 int32_t on_down(qn_view* view, wmt_view*, wmt_event*) {
+    hold_finish(record_of(view));
+    g_hold.taken = false;
     set_pressed(view, 1);
     return 1;
 }
 
 int32_t on_up(qn_view* view, wmt_view*, wmt_event*) {
+    hold_finish(record_of(view));
     set_pressed(view, 0);
     return 1;
 }
@@ -72,29 +134,76 @@
     return 1;
 }
 
-// No range check here: at 76,000 kHz this asks for 75,900 and leaves the clamping to
+// No range check here: at 76,000 kHz a step down asks for 75,900 and leaves the clamping to
 // qn_fm_radio_tune.
-int32_t on_previous(qn_view* view, wmt_view*, wmt_event*) {
-    if (qn_fm_radio* s = record_of(view)) qn_fm_radio_tune(s, s->frequency - QN_FM_STEP_KHZ);
-    return 1;
-}
-
-int32_t on_next(qn_view* view, wmt_view*, wmt_event*) {
-    if (qn_fm_radio* s = record_of(view)) qn_fm_radio_tune(s, s->frequency + QN_FM_STEP_KHZ);
-    return 1;
-}
+int32_t step_tap(qn_view* view, int32_t direction) {
+    qn_fm_radio* s = record_of(view);
+    if (s && !click_taken()) qn_fm_radio_tune(s, s->frequency + direction * QN_FM_STEP_KHZ);
+    return 1;
+}
+
+// The first move is made at once, so that a finger lifted before the next check has moved a step.
+int32_t step_hold(qn_view* view, int32_t direction) {
+    qn_fm_radio* s = record_of(view);
+    if (!s || g_hold.taken) return 1;
+    g_hold = {s, direction, 0, true};
+    hold_advance(s);
+    return 1;
+}
+
+int32_t on_previous(qn_view* view, wmt_view*, wmt_event*) { return step_tap(view, -1); }
+int32_t on_next(qn_view* view, wmt_view*, wmt_event*) { return step_tap(view, 1); }
+int32_t on_previous_hold(qn_view* view, wmt_view*, wmt_event*) { return step_hold(view, -1); }
+int32_t on_next_hold(qn_view* view, wmt_view*, wmt_event*) { return step_hold(view, 1); }
 
 // Only starts the seek. The screen learns the new frequency from the 200 ms check, once the
 // receiver reports that it is tuned.
-int32_t on_seek_down(qn_view*, wmt_view*, wmt_event*) {
-    system_if_fm_seek_down();
-    return 1;
-}
-
-int32_t on_seek_up(qn_view*, wmt_view*, wmt_event*) {
-    system_if_fm_seek_up();
-    return 1;
-}
+void seek_start(int32_t direction) {
+    if (direction < 0)
+        system_if_fm_seek_down();
+    else
+        system_if_fm_seek_up();
+}
+
+// The saved station next to the shown frequency in `direction`, going round at the end of the
+// band, or 0 when no other station is saved. The rows stand in the order of the file, not of the
+// frequencies, so all of them are looked at.
+int32_t nearest_saved(qn_fm_radio* s, int32_t direction) {
+    if (!list_view(s->activity)) return 0;
+    int32_t nearest = 0;  // the closest one on the side asked for
+    int32_t round = 0;    // the first one met when starting again from the other end
+    fm_station row{};
+    for (int32_t i = 0; qn_fm_list_row(i, &row); ++i) {
+        const int32_t khz = qn_fm_station_khz(row.text);
+        if (khz == 0 || khz == s->frequency) continue;
+        if (round == 0 || (khz - round) * direction < 0) round = khz;
+        if ((khz - s->frequency) * direction < 0) continue;
+        if (nearest == 0 || (khz - nearest) * direction < 0) nearest = khz;
+    }
+    return nearest ? nearest : round;
+}
+
+int32_t seek_tap(int32_t direction) {
+    if (!click_taken()) seek_start(direction);
+    return 1;
+}
+
+// One jump for each press, however often the long press is reported.
+int32_t seek_hold(qn_view* view, int32_t direction) {
+    qn_fm_radio* s = record_of(view);
+    if (!s || g_hold.taken) return 1;
+    g_hold.taken = true;
+    if (const int32_t khz = nearest_saved(s, direction))
+        qn_fm_radio_tune(s, khz);
+    else
+        seek_start(direction);
+    return 1;
+}
+
+int32_t on_seek_down(qn_view*, wmt_view*, wmt_event*) { return seek_tap(-1); }
+int32_t on_seek_up(qn_view*, wmt_view*, wmt_event*) { return seek_tap(1); }
+int32_t on_seek_down_hold(qn_view* view, wmt_view*, wmt_event*) { return seek_hold(view, -1); }
+int32_t on_seek_up_hold(qn_view* view, wmt_view*, wmt_event*) { return seek_hold(view, 1); }
 
 int32_t on_add(qn_view* view, wmt_view*, wmt_event*) {
     if (qn_fm_radio* s = record_of(view)) qn_fm_radio_add(s);
@@ -112,17 +221,22 @@
 }
 
 // One row of the button table; `pressable` decides whether the image also gets the down and up
-// handlers that show it pressed.
+// handlers that show it pressed. A button with a `hold` must be pressable, because those two
+// handlers also begin and end the hold.
 struct button {
     const char* name;
     qn_view_gesture_fn click;
+    qn_view_gesture_fn hold;  // the long press; null for none
     bool pressable;
 };
 constexpr button kButtons[] = {
-    {"radio_iv_back", on_back, false},          {"radio_iv_pre", on_previous, true},
-    {"radio_iv_next", on_next, true},           {"radio_iv_pre_scan", on_seek_down, true},
-    {"radio_iv_next_scan", on_seek_up, true},   {"radio_iv_add", on_add, true},
-    {"radio_iv_set", on_settings, true},
+    {"radio_iv_back", on_back, nullptr, false},
+    {"radio_iv_pre", on_previous, on_previous_hold, true},
+    {"radio_iv_next", on_next, on_next_hold, true},
+    {"radio_iv_pre_scan", on_seek_down, on_seek_down_hold, true},
+    {"radio_iv_next_scan", on_seek_up, on_seek_up_hold, true},
+    {"radio_iv_add", on_add, nullptr, true},
+    {"radio_iv_set", on_settings, nullptr, true},
 };
 
 void bind_buttons(qn_fm_radio* s) {
@@ -132,6 +246,7 @@
         qn_view_handler h{};
         std::snprintf(h.name, sizeof h.name, "%s", b.name);
         h.handlers.click = b.click;
+        h.handlers.long_press = b.hold;
         if (b.pressable) {
             h.handlers.down = on_down;
             h.handlers.up = on_up;
@@ -223,6 +338,8 @@
     s->found = qn_list_create(1, int32_t(sizeof(fm_station)), 16);
     qn_music_player_stop_and_clear();
     g_current = s;
+    // A press on an earlier screen means nothing to this one.
+    g_hold = {};
     if (headset_in()) {
         qn_fm_radio_start(s);
     } else {
@@ -284,10 +401,18 @@
 void qn_fm_radio_timer(intptr_t, void* screen) {
     auto* s = static_cast<qn_fm_radio*>(screen);
     if (!s || s != g_current) return;
-    // With the backlight off the whole check is skipped, the headset part included; a headset
-    // pulled out meanwhile is handled at the first tick after the light returns.
-    if (system_if_backlight_status() == 0) return;
-    if (system_if_fm_is_tuned() != 0) {
+    // With the backlight off the check is skipped, the headset part included; a headset pulled
+    // out meanwhile is handled at the first tick after the light returns. Only a held step button
+    // is seen to: its run ends here, so that the frequency does not move on unseen.
+    if (system_if_backlight_status() == 0) {
+        hold_finish(s);
+        return;
+    }
+    // During a run the shown frequency is ahead of the receiver's on purpose, so the receiver is
+    // not asked: a seek that ends now would pull the number back under the finger.
+    if (g_hold.screen == s) {
+        hold_advance(s);
+    } else if (system_if_fm_is_tuned() != 0) {
         const int32_t now = system_if_fm_get_freq();
         // If the last look gave 87,500 and a seek ends on 88,100, both fields become 88,100, the
         // value is stored and the screen redrawn; the next tick finds them equal and does nothing.
@@ -306,13 +431,16 @@
             qn_fm_radio_start(s);
         }
     } else if (!headset_in()) {
+        // The frequency a held button has reached is stored before the receiver goes off, so the
+        // radio resumes there.
+        hold_finish(s);
         headset_dialog_open(s->activity);
         stop_receiver();
     }
 }
 
 // Takes the receiver's own frequency, not the one shown, which can differ while the dial is being
-// dragged.
+// dragged or a step button is held.
 void qn_fm_radio_add(qn_fm_radio* s) {
     if (!s) return;
     fm_station station{};
@@ -371,6 +499,8 @@
     system_if_fm_set_callback(nullptr, nullptr);
     // Cleared only if it still names this record, so a screen opened since then keeps its entry.
     if (g_current == s) g_current = nullptr;
+    // A run still on is dropped, not tuned: the receiver is about to be closed.
+    if (g_hold.screen == s) g_hold = {};
     qn_list_destroy(s->found);
     if (s->topbar) qn_topbar_detach_if_live(a, s->topbar);
     // The name is copied because the original belongs to the view about to be taken down.
